The window walk can pass without measuring what it is meant to measure. If the wide timetable cannot be written, nobody is told, and the windows are examined without the wide texts. If the language cannot be stored, the walk still photographs and measures the window under that language's name. A case whose timetable or language setup fails should report that and stop before its picture is taken.

WriteWideTimetable calls writeTagged once per record and drops the RecordStatus that each call returns. A failed write is therefore silent. The window then opens on a timetable without the wide texts, probably with blank cells, and blank cells have nothing to cut. A fit test is weak against exactly this fault, because an empty result from CutTexts means success, so a broken setup looks the same as a good layout. UseLanguage is a little better: it asserts that the language was stored. However, a fatal assertion returns only from the function it stands in, so the test body goes on to open the window and save a picture under the language it asked for.

I could wrap each writeTagged in its own expectation, but one cause would then produce up to 100 failures. RecordFile also has a write that takes several records in one access and returns one status, and when a record is refused it writes nothing at all. That fits better: the helper collects the records in a vector, writes them once and asserts RecordStatus::Ok. It also replaces the file once, where a separate writeTagged call per record replaces it 100 times. The failure message carries the file's path, since an enum class prints poorly by itself.

The assertion in the helper has the same limit as the one in UseLanguage, so the test body has to look for fatal failures itself. For the language I use ASSERT_NO_FATAL_FAILURE, which stops before the window opens. The open function returns a reference that the test needs afterwards, so there a HasFatalFailure check after the call is simpler. An entry whose timetable write fails still opens its window, which is harmless, because the test returns before SaveSnapshot and before any text is measured. Making every entry check for failure itself would repeat the same line in each lambda and be easy to forget in a new one.

Suppose the write gives RecordStatus::CannotWrite. Under the present lines the status is discarded and the case can pass. Under the new lines the helper fails with the path of r.bzd and the test ends after open returns. When the write succeeds, the contents are the same as before: cell 39 still has kWideClass in record 40 and kWideSubject in record 80, and palette slot 10 still uses records 90 and 100. The record length stays 30.

The record numbers are the part to get right, since a shifted index would leave a cell or a palette slot without its wide text. I keep the two loops and their arithmetic and change only where the values go. The existing cases exercise the successful path in both languages, and they should give the same results. I add no case that forces a write to fail, because that would test the setup rather than the windows. The vector needs its own standard header, which I include directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "calendar/form9.h"
 #include "dailytools/form10.h"
@@ -61,15 +62,22 @@
         // Records are numbered from 1 and cells from 0: cell 39 has its class in record 40 and its
         // subject in record 80. The palettes follow in 81 to 90 and 91 to 100, so all 100 records
         // are written.
-        const RecordFile file(ProgramFile("r.bzd"), 30);
+        std::vector<RecordWrite> records;
+        const auto add = [&records](int record, const QString& text) {
+            records.push_back({record, RecordWriter().tagged(TaggedValue::Text(text))});
+        };
         for (int c = 0; c < 40; ++c) {
-            file.writeTagged(c + 1, TaggedValue::Text(kWideClass));
-            file.writeTagged(c + 41, TaggedValue::Text(kWideSubject));
+            add(c + 1, kWideClass);
+            add(c + 41, kWideSubject);
         }
         for (int k = 1; k <= 10; ++k) {
-            file.writeTagged(80 + k, TaggedValue::Text(kWideClass));
-            file.writeTagged(90 + k, TaggedValue::Text(kWideSubject));
+            add(80 + k, kWideClass);
+            add(90 + k, kWideSubject);
         }
+        // Without its wide texts a window has little to cut and would pass unexamined, so a failed
+        // write fails the test.
+        const RecordFile file(ProgramFile("r.bzd"), 30);
+        ASSERT_EQ(file.write(records), RecordStatus::Ok) << file.path().toStdString();
     }
     // Returns the window's own type, not QWidget, so that an entry can go on to click its controls
     // or fill its boxes.
@@ -158,8 +166,11 @@
     const auto& [window, language] = GetParam();
     // Set before the window opens, so that it is built with the captions of this language: 1 is
     // Russian, 0 Ukrainian.
-    UseLanguage(std::int16_t(language));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(std::int16_t(language)));
     QWidget& shown = window.open(*this);
+    // A fatal failure inside the entry ends only the helper it happened in: the window is open, but
+    // not in the state to be examined.
+    if (HasFatalFailure()) return;
     platform::testing::SaveSnapshot(
         shown, QString("texts_fit_%1_%2").arg(window.name).arg(language == 1 ? "russian" : "ukrainian"));
     // Collects all cut texts before the check, so one failure lists each control with its text.
